The HTTP client's tests leave several of its promises unchecked. No case covers a redirect that must come back as it is, a connection the server drops during an upload, a DELETE, the get/post/put/patch calls taking their own headers, or the encoding of form fields. A 404 is also never required to give an error text. A regression in any of these could reach the cloud and feed code unnoticed. Please cover them against the local HTTPS server, keep today's checks, and have the server fully configured before it starts.

The client's header promises more than these tests hold it to. It says that redirects are not followed, that `send` takes any method, that each shorthand sends its own request, and that form fields are percent-encoded. The server in `initTestCase` can answer with a large body, a 404 or an echo, so there is no path today on which a redirect or a lost connection could occur. The gap therefore starts in the server's setup, and new test functions alone would not close it.

The setup has a second weakness. It calls `m_server.start` first and assigns `m_server.handler` afterwards. The test server runs on its own thread and reads its callbacks without a lock, and its documentation asks for both to be set before the start. In practice no request arrives that early, so the present order is probably harmless. I still want to put it right now, because I am about to rely on a second callback, `cutAfter`, which falls under the same rule.

So both callbacks are assigned first, and the start with its `QVERIFY2` becomes the last step of `initTestCase`. A failed start still fails that function with the same error text. Nothing in the handler depends on the port, since the redirect's `Location` is the relative path `/echo`, so the handler does not need to know the base URL before the server is listening.

For redirects I let the path carry the status, so `/moved/307` answers 307. The other option is one fixed path for each status, which would put five nearly equal branches into the handler. Taking the number from the path fits the existing idea that a test chooses its case by URL, and it keeps the expected status in the data row where the test compares it. The prefix `/moved/` is seven characters long, which is why the number starts at position 7.

The redirect points at the echo on purpose. The echo answers 201, so a client that followed the redirect would return what looks like a success. With a target that answered 404, a client that followed would still fail `ok()`, and that check would not give it away. Here `status`, `ok()`, the body and the number of recorded requests would all differ from what the test expects.

Take a GET to `/moved/302` as an example. Under the present handler the path matches neither `/big` nor `/missing`, so it reaches the last branch and comes back as 201 with the body `GET:`. Under the new handler it comes back as 302 with the body `moved` and the header `Location: /echo`. The client should report that as transferred but not ok, and the server should have recorded exactly one request.

I use five statuses: 301 and 302 with GET, and 303, 307 and 308 with POST. The POST rows matter because HTTP libraries treat these codes differently when they do follow: a 303 usually turns into a GET, while 307 and 308 repeat the method and the body. Counting the requests catches both behaviours. I leave out 304, because it is not a redirect to another place and must not carry a body, so it would need different expectations.

A dropped connection needs `cutAfter`, not the handler, because the handler is only asked once the whole body has arrived. The callback returns 1000 for `/cut` and -1 for any other path, and -1 means that nothing is cut. The existing tests therefore keep their connections. The server ignores a cut that is not below the announced length, so a GET to `/cut` would not be dropped, and the test has to upload something larger than 1000 bytes.

I upload 300000 bytes with `put`, the same size that the progress test uses. With the present setup that request would arrive whole and get a 201. With the new one the server records the first 1000 body bytes, marks the request as cut and aborts the socket without a reply. The result must then have status 0 and a non-empty error text. I do not compare the wording, because it comes from libcurl and may vary with its version or with the TLS backend.

The same test also requires `tooLarge` and `aborted` to be false. These flags tell a caller that the size limit or its own progress callback ended the transfer, and neither is the cause here. It checks that one request was recorded as well, since the client describes itself as one call, one request. A hidden retry of an upload would show up as a second entry. The request is recorded before the socket is aborted, so reading the list after the client returns is safe.

DELETE fits the existing table of methods, so it needs two rows and no function of its own: one without a body and one with a small JSON body. The client has no shorthand for DELETE, which means that callers reach it through `send`. The rows then get the existing comparisons of status, echoed body, recorded method and recorded headers without further code.

The shorthands are a different matter, because that table goes through `send` for every row. I call `get`, `post`, `put` and `patch` once each with distinct bodies `p1`, `p2` and `p3`. The echo returns the method and the body, so a `put` that sent PATCH would give `PATCH:p2` where `PUT:p2` is expected. Afterwards I look for the `X-Test` header on all four recorded requests, because a shorthand that forgot to pass its headers on would otherwise still give the right echo. The size of the list is cast to `int`, so that both sides of `QCOMPARE` have one type whatever type the container returns.

For form bodies I choose characters whose encoding matters to the receiver. A raw `&` or `=` inside a part would split the form in the wrong place, and a raw `+` is commonly read as a space. The name `a&b` with the value `1=2` must become `a%26b=1%3D2`, and U+0391 must become `%CE%91`, the same bytes that the POST row already uses. I leave spaces out, because form encoders differ between `%20` and `+`, and the header does not say which one it means beyond percent-encoding.

Last, the failure table compares the status of a transferred reply and asks for an error text in the `else` branch. The 404 row is transferred, so its text is never checked, although a caller that tests `ok()` will want to show one. Asking for the text whenever `ok()` is false covers the 404 and still covers both rows that did not transfer, because the line above already ties `ok()` to the row. The redirect test goes one step further and looks for the status number in the text, which the header promises for a completed transfer outside 2xx.

@@ -12,7 +12,8 @@
 
 // Sends real requests through HttpClient to one HTTPS server that is started once and shared by
 // the tests. The server's handler picks its reply from the path, so a test chooses its case by
-// URL: an echo, a 404 or a large body. The tests then compare two sides, the HttpResult the client
+// URL: an echo, a 404, a redirect or a large body. A second callback, cutAfter, drops the
+// connection half-way for one path. The tests then compare two sides, the HttpResult the client
 // returns and the request the server recorded. Since the server lives through the whole run, a
 // test that reads recorded requests has to clear them first.
 class TestCloudHttp : public QObject {
@@ -32,8 +33,7 @@
 private slots:
     void initTestCase()
     {
-        QString error;
-        QVERIFY2(m_server.start(&error), qPrintable(error));
+        // Both callbacks are set before start(), since the server's thread reads them unlocked.
         // The 201 of the last branch makes ok() prove that it accepts a success status other than
         // 200. The 100000 bytes of "/big" lie between the two limits used later, 50000 and 200000.
         m_server.handler = [](const HttpsRequest &r) {
@@ -41,8 +41,15 @@
                 return HttpsReply{200, QByteArray(100000, 'b'), {}};
             if (r.path() == "/missing")
                 return HttpsReply{404, "no", {}};
+            // "/moved/307" answers 307. It points at the echo, so following it would end in a 201.
+            if (r.path().startsWith("/moved/"))
+                return HttpsReply{r.path().mid(7).toInt(), "moved", {{"Location", "/echo"}}};
             return HttpsReply{201, r.method + ":" + r.body, {{"X-Echo", r.header("X-Test")}, {"ETag", "\"v1\""}}};
         };
+        // Only "/cut" loses its connection, once 1000 bytes of the request's body are in.
+        m_server.cutAfter = [](const HttpsRequest &r) { return r.path() == "/cut" ? qint64(1000) : qint64(-1); };
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
     }
 
     void eachMethodSendsItsBodyAndHeaders_data()
@@ -56,6 +63,9 @@
         QTest::newRow("PUT with binary") << QByteArray("PUT") << QByteArray("\x00\x01\xff", 3);
         QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("{\"x\":1}");
         QTest::newRow("POST without a body") << QByteArray("POST") << QByteArray();
+        // DELETE has no shorthand in the client, so callers reach it through send().
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("DELETE with a body") << QByteArray("DELETE") << QByteArray("{\"id\":7}");
     }
     void eachMethodSendsItsBodyAndHeaders()
     {
@@ -81,6 +91,33 @@
         QCOMPARE(seen.header("X-Test"), QByteArray("yesInjected: 1"));
     }
 
+    void shorthandsSendTheirOwnMethodAndHeaders()
+    {
+        m_server.clearRequests();
+        const HttpClient http(trusted());
+        const QString url = m_server.baseUrl() + QStringLiteral("/echo");
+        const HttpHeaders headers{{"X-Test", "short"}};
+        // The echo names the method and body it got, so two mixed-up shorthands show in the reply.
+        QCOMPARE(http.get(url, headers).body, QByteArray("GET:"));
+        QCOMPARE(http.post(url, "p1", headers).body, QByteArray("POST:p1"));
+        QCOMPARE(http.put(url, "p2", headers).body, QByteArray("PUT:p2"));
+        QCOMPARE(http.patch(url, "p3", headers).body, QByteArray("PATCH:p3"));
+        const QList<HttpsRequest> seen = m_server.requests();
+        QCOMPARE(int(seen.size()), 4);
+        for (const HttpsRequest &request : seen)
+            QCOMPARE(request.header("X-Test"), QByteArray("short"));
+    }
+
+    void formBodyEncodesNamesAndValues()
+    {
+        // A raw '&' or '=' would split the form in the wrong place, and a raw '+' is commonly read
+        // as a space.
+        const QByteArray form = HttpClient::formBody({{QStringLiteral("a&b"), QStringLiteral("1=2")},
+                                                      {QStringLiteral("sum"), QStringLiteral("1+1")},
+                                                      {QStringLiteral("letter"), QStringLiteral("\u0391")}});
+        QCOMPARE(form, QByteArray("a%26b=1%3D2&sum=1%2B1&letter=%CE%91"));
+    }
+
     void failuresAreReportedNotTakenForSuccess_data()
     {
         QTest::addColumn<QString>("path");
@@ -116,8 +153,57 @@
         QCOMPARE(r.ok(), transferred && status == 200);
         if (transferred)
             QCOMPARE(r.status, status);
-        else
+        // Asks ok() and not transferred(), because a complete 404 needs a text to show as well.
+        if (!r.ok())
             QVERIFY(!r.errorText().isEmpty());
+    }
+
+    void redirectsComeBackAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::newRow("301 to a GET") << QByteArray("GET") << 301;
+        QTest::newRow("302 to a GET") << QByteArray("GET") << 302;
+        QTest::newRow("303 to a POST") << QByteArray("POST") << 303;
+        QTest::newRow("307 to a POST") << QByteArray("POST") << 307;
+        QTest::newRow("308 to a POST") << QByteArray("POST") << 308;
+    }
+    void redirectsComeBackAsTheyAre()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        m_server.clearRequests();
+        const QByteArray body = method == "POST" ? QByteArray("a=1") : QByteArray();
+        const QString url = m_server.baseUrl() + QStringLiteral("/moved/%1").arg(status);
+        const HttpResult r = HttpClient(trusted()).send(method, url, body);
+        QVERIFY2(r.transferred(), qPrintable(r.errorText()));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.header("Location"), QByteArray("/echo"));
+        QCOMPARE(r.body, QByteArray("moved"));
+        QVERIFY(r.errorText().contains(QString::number(status)));
+        // A second request would be the client going to the new place by itself.
+        QCOMPARE(int(m_server.requests().size()), 1);
+    }
+
+    void connectionDroppedDuringUploadIsAnError()
+    {
+        m_server.clearRequests();
+        // Far more than the 1000 bytes of the cut, which the server ignores for a shorter body.
+        const QByteArray body(300000, 'c');
+        const HttpResult r = HttpClient(trusted()).put(m_server.baseUrl() + QStringLiteral("/cut"), body);
+        QVERIFY(!r.transferred());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.errorText().isEmpty());
+        // Neither the size limit nor a progress callback ended this transfer.
+        QVERIFY(!r.tooLarge);
+        QVERIFY(!r.aborted);
+        // One entry also means that the upload was not quietly tried again.
+        const QList<HttpsRequest> seen = m_server.requests();
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(seen.constFirst().cut);
+        QCOMPARE(seen.constFirst().body, body.left(1000));
     }
 
     void plainHttpAndOtherSchemesAreRefused_data()
